When a locked file cannot be created, the reason shown to the user nearly always blames the folder the file was meant for, even when something else is in the way. If a folder further up is a plain file, a dead link or closed to the user, the message names a folder that was never made. If the file or its ".partial" name already exists, has too long a name or is locked by another program, or too many files are open, the folder is still called unwritable. Make the reason name the actual obstacle, so users know what to fix.

The text in `why` is the part of `CreateLockedFile` that a person reads, and the journal code passes it on when a rename journal cannot be stored. Today that text comes from `WhyNotWritable`, which gets a folder and an errno. It cuts the closing separator from `folder`, turns the rest into `shown`, and builds its sentences around that one path. The function has no way to say that anything other than this folder is at fault.

That assumption fails first when the folder does not exist. Suppose the file is to go into `/s/notes/journals/` and `/s/notes` is a regular file. The `mkdir` of `/s/notes/journals` fails with `ENOTDIR`. `WhyNotWritable` then looks at `/s/notes/journals`, where `lstat` fails as well, so it ends up in the `default` branch. On Linux the user reads "/s/notes/journals cannot be written to (Not a directory)". The path in that sentence does not exist, and the file that has to go is not mentioned.

The existing checks on the path are good ones; they are merely asked about the wrong path. So I look for the right path first and leave the checks as they are. A helper, `NearestReachable`, starts at the folder and drops the last component for as long as `lstat` fails with `ENOENT`, `ENOTDIR` or `EACCES`. In the example it stops at `/s/notes`, and the check for something that is not a folder then produces "/s/notes is a file, not a folder", the wording the header already gives as an example.

The helper has to use `lstat` and not `stat`. A link whose target is missing makes `stat` fail with `ENOENT`, so a climb based on `stat` would walk past the very link that is in the way. With `lstat` the climb stops at the link, and the test right after `shown` recognises it. A folder below a dead link therefore leads to a message about the link.

I include `EACCES` because a folder without search permission hides everything below it. `lstat` fails on each path inside that folder and succeeds on the folder itself, so the climb ends there, and "may not be written to" is then said of the folder whose permissions need changing. Other errors, such as `ENAMETOOLONG` or `ELOOP`, return the original folder, because there the path itself is the problem and the present message fits it well enough.

Two ends of the climb need care. For an absolute path, a slash at position 0 means that only the root is left, so the helper returns "/". For a relative path with no slash left, nothing on the way was found, and I return the folder as it was given, which keeps the present wording. If the folder exists and can be reached, the first `lstat` succeeds and the path comes back unchanged, so those messages stay as they are.

The root shows a related flaw. For a file directly in `/`, `folder` is "/" and cutting off its last character leaves an empty string, so a refused write reads " may not be written to" with no subject. I cut the separator only when `folder` is longer than one character. An empty `folder` still gives an empty path, as `substr` does now.

The second group of wrong messages concerns the file and not the folder. The partial file is opened with `O_EXCL`, so a leftover partial file gives `EEXIST`. `RenameNoReplaceNative` also gives `EEXIST` when the final name is taken. For `/s/j1` that already exists, the present result on Linux is "/s cannot be written to (File exists)", although `/s` is perfectly writable. I want "/s/j1 exists already", or "/s/j1.partial exists already" when the partial name is the obstacle. A small function, `WhyNotCreated`, handles the errors that belong to a name and leaves the rest to `WhyNotWritable`. It also covers `ENAMETOOLONG` and `EWOULDBLOCK`, the latter being what a non-blocking `flock` reports when someone else holds the lock.

For this to name the right file, `CreateLockedFile` has to know which step failed. The present `written` expression chains the lock, the write, the `fdatasync`, the rename and the folder sync, and afterwards only errno is left. I considered choosing the name from errno, with `EEXIST` meaning the final name, but that hides the reasoning in a condition. Splitting the chain at the rename is clearer: failures before it concern `partial`, failures from the rename on concern `file`. The order of the calls and the `unlink` of the partial file on failure stay the same, and `why` is still filled in before `unlink` can change errno.

Running out of descriptors is the last case. `EMFILE` and `ENFILE` now reach the `default` branch and make the folder look unwritable, while closing something would help. They concern neither a folder nor a name, so they get their own line in the existing switch and read "too many files are open to write to /s".

I do not remove a leftover partial file and retry. Between another program's open and its `flock`, its partial file is briefly unlocked, and taking it for abandoned in that window would destroy a file being written. Naming the file lets the user decide. Whether a file is created does not change in any case, so callers that only test for null get the same answers as before.

Tests should pin down the text for a regular file two levels up, for a dead link above the wanted folder, and for a folder above that refuses writing, the last one skipped when running as root. One test should create `/s/j1` twice and expect the final name in `why`, and another should put a `.partial` file in place beforehand and expect that name. A test on an existing folder that is itself a file guards the wording that must not change. Any existing test that compares a complete message for a missing nested folder still has to be checked, since that text now names a different path.

@@ -27,6 +27,22 @@
   return MakeNativeFolders(folder.substr(0, slash)) && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+/// `folder` (without a closing separator) when it has an entry on the disk, be it a link to nothing;
+/// else the nearest path above it that has one, which is what keeps `folder` from being made or
+/// reached. `folder` itself when there is no telling.
+std::string NearestReachable(const std::string& folder) {
+  std::string part = folder;
+  struct stat st {};
+  while (lstat(part.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return folder;
+    const std::size_t slash = part.rfind('/');
+    if (slash == std::string::npos) return folder;
+    if (slash == 0) return "/";
+    part.resize(slash);
+  }
+  return part;
+}
+
 /// Puts the folder's entries (a new or a removed name) on the disk.
 bool SyncFolder(const std::string& folder) {
   FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -34,9 +50,11 @@
 }
 
 /// Why a file could not be written in `folder` (ending with "/"), `error` being the errno of the
-/// call that failed.
+/// call that failed. Where `folder` is missing or out of reach, the reason names the path above it
+/// that is in the way.
 std::u16string WhyNotWritable(const std::string& folder, int error) {
-  const std::string path = folder.substr(0, folder.size() - 1);
+  // The root keeps its separator: it has no other name.
+  const std::string path = NearestReachable(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
   const std::u16string shown = FromUtf8(path);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
@@ -49,7 +67,20 @@
     case EROFS: return shown + u" is on a read-only disk";
     case EACCES:
     case EPERM: return shown + u" may not be written to";
+    case EMFILE:
+    case ENFILE: return u"too many files are open to write to " + shown;
     default: return shown + u" cannot be written to (" + FromUtf8(std::strerror(error)) + u")";
+  }
+}
+
+/// Why `file` could not be created in `folder` (ending with "/"), `error` being the errno of the
+/// call that failed: what is wrong with the file's own name, else what is wrong with the folder.
+std::u16string WhyNotCreated(const std::string& folder, const std::string& file, int error) {
+  switch (error) {
+    case EEXIST: return FromUtf8(file) + u" exists already";
+    case ENAMETOOLONG: return u"the name " + FromUtf8(file) + u" is too long";
+    case EWOULDBLOCK: return FromUtf8(file) + u" is locked by another program";
+    default: return WhyNotWritable(folder, error);
   }
 }
 
@@ -104,13 +135,18 @@
   const std::string partial = file + ".partial";
   FileDescriptor fd(open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    why = WhyNotWritable(folder, errno);
+    why = WhyNotCreated(folder, partial, errno);
     return nullptr;
   }
-  const bool written = LockNow(fd.get()) && WriteAll(fd.get(), bytes) && fdatasync(fd.get()) == 0 &&
-                       RenameNoReplaceNative(partial, file) == 0 && SyncFolder(folder);
+  // Before the rename only the partial name can be in the way, from the rename on the final one.
+  bool written = LockNow(fd.get()) && WriteAll(fd.get(), bytes) && fdatasync(fd.get()) == 0;
   if (!written) {
-    why = WhyNotWritable(folder, errno);
+    why = WhyNotCreated(folder, partial, errno);
+  } else if (RenameNoReplaceNative(partial, file) != 0 || !SyncFolder(folder)) {
+    why = WhyNotCreated(folder, file, errno);
+    written = false;
+  }
+  if (!written) {
     unlink(partial.c_str());
     return nullptr;
   }
